The shadow fit tests judge coverage and steadiness, but they never compare the texel size, map size and depth range that a fit reports with the matrices it returns. A wrong figure could therefore pass unnoticed and mislead whatever relies on it. For each case in the table, check that these three reported sizes are true, including on a map that is not the default size.

The opening comment names two things that the tests judge: that the fit covers what it must, and that it stays steady as the camera moves. `ShadowProjection` also carries three figures next to its matrices: `texelSize`, `mapSize` and `depthRange`. Each has a plain meaning in metres or texels, and none of them is held against the view and projection. If `texelSize` came back twice too large in every fit, the map could still cover the view and stay steady.

I want to measure the figures through `ToClip` and not recompute them from the field of view and the distance. A recomputation would copy the fitting formula into the test and would break on any harmless change of padding. Measuring needs only the documented meaning. A step of 100 texels square to the sun must move a point by 100 texels on the map, and a step of `depthRange` along the sun must cross the full clip depth from -1 to 1, which is 2. I take the length of the shift in x and y together, so the test does not depend on how the light view is turned about the sun.

As an example, suppose a 512 map reports a `texelSize` of 0.1 m. The map is then 51.2 m wide and the step is 10 m, which gives a clip shift of 0.390625. Multiplied by half the map size, 256, that is 100. If the report said 0.2 m for the same matrices, the step would be 20 m and the result 200, so the check fails. Today no check catches that error.

The sun in a case need not have unit length, so it has to be normalised before it is scaled by `depthRange`. The sideways direction comes from a cross product with the z axis, which works because no sun in the table runs along z. I use map sizes 512 and 2048, because 2048 is the request's default and a fit that ignored the requested size would look right with that value alone. The tolerances, 0.1 texel and 0.001 of clip depth, leave room for float rounding. The opening comment has to mention the third check, as it would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Checks a shadow map fit from two sides: that it covers what it must, and that it stays steady as
- * the camera moves. Each case in the table becomes a request through RequestFor, FitShadow turns
+ * Checks a shadow map fit from three sides: that it covers what it must, that it stays steady as
+ * the camera moves, and that the sizes it reports are true.
+ * Each case in the table becomes a request through RequestFor, FitShadow turns
  * that into a light view and projection, and ToClip carries world points through both so the tests
  * can judge them in clip coordinates. The first test feeds in the corners of the shadowed view
  * plus points shifted toward the sun; the second compares one landmark between fits made from two
- * camera positions.
+ * camera positions; the third measures the reported sizes against the matrices.
  */
 #include "render/ShadowFit.h"
 
@@ -134,5 +135,25 @@
   }
 }
 
+TEST(ShadowFitTest, TheReportedSizesMatchTheMatrices) {
+  for (const FitCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 sun = glm::normalize(c.sun);
+    // Any direction square to the sun lies in the map's plane; no sun in the table runs along z.
+    const glm::vec3 across = glm::normalize(glm::cross(sun, glm::vec3(0, 0, 1)));
+    for (int mapSize : {512, 2048}) {
+      ShadowFitRequest request = RequestFor(c, c.eye);
+      request.mapSize = mapSize;
+      const ShadowProjection shadow = FitShadow(request);
+      EXPECT_EQ(shadow.mapSize, mapSize);
+      const glm::vec3 start = ToClip(shadow, c.eye);
+      const glm::vec2 shift(ToClip(shadow, c.eye + across * (100.0f * shadow.texelSize)) - start);
+      EXPECT_NEAR(glm::length(shift) * 0.5f * static_cast<float>(mapSize), 100.0f, 0.1f);
+      // Clip depth spans 2 between the near plane and the far one.
+      EXPECT_NEAR(ToClip(shadow, c.eye + sun * shadow.depthRange).z - start.z, 2.0f, 0.001f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumble
